The output limiter spells out how a frame is scaled by the gain and bent on the knee twice, in two different forms: once for settled groups and once per frame. State that rule in one place so the two paths cannot drift apart. The output samples must stay the same.

The scalar step of this limiter is a multiplication by the gain followed by `knee`, on both channels. `process` writes it directly as `knee (left[i] * gain)` and the same for the right channel. `limitSettled` has the same step in split form: it scales four frames, stores them, and if a scaled sample is not at or below `kneeStart`, a loop reads the stored values back and overwrites them with `knee`. Anyone changing how a frame is limited has to notice that both forms mean the same thing.

I want one small helper, `limitFrame`, that takes the two samples by reference and the gain, and I want both paths to call it. For that, `limitSettled` must leave the buffer unscaled until it knows which way the group goes. The scaled vectors are therefore stored only when every lane is within the knee's start; otherwise the helper works on the untouched samples. A helper that only applied `knee` to a pair would leave the scaling in two places. The test also reads more directly as `allLanes` of the two comparisons than as `anyLane` of their complement.

Take a settled gain of 1 and a group with 0.95 on the left in one frame and 0.5 everywhere else. Today 0.95 is stored, read back and bent to 0.9 + 0.08 * tanh (0.625), about 0.944. With the helper, 0.95 is still in the buffer, is multiplied by 1 and reaches `knee` with the same value, so the result is again about 0.944. If all eight samples are 0.5, the vectors are stored as they are, before and after.

A NaN fails the `<=` comparison, so it still sends its group the scalar way. The group is now multiplied twice in that rare case, once as vectors and once in scalar form; the vector operations are IEEE lane by lane, so both products agree. The thing to avoid is storing first and then calling the helper, which would apply the gain twice. A test should use a settled gain below 1 to pin that down, with one sample above the knee's start in a group of four, and compare against the frame-by-frame formula.

@@ -12,6 +12,13 @@
     if (magnitude <= OutputLimiter::kneeStart)
         return x;
     return std::copysign (OutputLimiter::kneeStart + OutputLimiter::kneeWidth * std::tanh ((magnitude - OutputLimiter::kneeStart) / OutputLimiter::kneeWidth), x);
+}
+
+/** Limits one frame in place: both samples scaled by the gain, then bent on the knee. */
+void limitFrame (float& left, float& right, float gain) noexcept
+{
+    left = knee (left * gain);
+    right = knee (right * gain);
 }
 
 /** From frame i on, four frames at a time, while no frame's peak passes the ceiling: their
@@ -32,17 +39,16 @@
 
         l *= gain;
         r *= gain;
-        dsp::store4 (left + i, l);
-        dsp::store4 (right + i, r);
-
-        // Rare: a sample above the knee (or one that is not a number) goes the scalar way.
-        if (dsp::anyLane (~((magnitude (l) <= kneeStart) & (magnitude (r) <= kneeStart))))
+        if (dsp::allLanes ((magnitude (l) <= kneeStart) & (magnitude (r) <= kneeStart)))
         {
+            dsp::store4 (left + i, l);
+            dsp::store4 (right + i, r);
+        }
+        else
+        {
+            // Rare: a sample above the knee (or one that is not a number) goes the scalar way.
             for (int k = i; k < i + 4; ++k)
-            {
-                left[k] = knee (left[k]);
-                right[k] = knee (right[k]);
-            }
+                limitFrame (left[k], right[k], gain);
         }
     }
     return i;
@@ -87,8 +93,7 @@
         settled = target == 1.0f && next == gain;
         gain = next;
 
-        left[i] = knee (left[i] * gain);
-        right[i] = knee (right[i] * gain);
+        limitFrame (left[i], right[i], gain);
     }
 
     limiterGain = gain;
